The signal tests in the audio shaping suite check tones, noise and the sweep, but not the `clip:`, `dc:`, `talk:` and `mix:` signals that a simulated microphone can also record. A wrong clipping level, offset, pause length or sum would pass these tests unnoticed.

Please cover these four. Accepted `clip:`, `dc:` and `talk:` texts should parse to the right setting, including the offset value, and out-of-range ones, as well as a mix of one part, should be refused with a message. The samples of all four should match their documented shape, including the cut at full scale.

The parser table compares the kind, `frequency` and `dbfs` of each accepted text. Its end rows cover only an unknown name and the empty text, and the signal tests in this part of the suite go from the sweep straight to the shaper's volume test. `CSignalGenerator` also documents a clipping tone, a DC offset, talk and a mix. These are the signals someone picks to imitate a badly set up microphone, so a silent error in them would mislead whatever is judged by ear or meter afterwards.

The table needs one more column before it can describe a DC offset. `Setting` keeps the offset in `value`, while `frequency` and `dbfs` stay at 0.0, so a `dc:-0.25` row with today's columns would pass even if the parser lost the number. I give `Case` a `value` member with a default of 0.0. The existing rows then need no change, and they also start to assert that a tone or a noise leaves `value` at zero.

For the new rows I take the limits from the documented ranges. A clip level must be above 0 and at most 40 dB, so `clip:500:40` is accepted, while `clip:500:0` and `clip:500:41` are refused. An offset must lie within -1 and 1, so `dc:1.5` is refused, and so is `dc:abc`, which is no number. Talk goes up to 20 dB, so `talk:21` is refused. A mix needs at least two parts, which `mix:dc:0.1` lacks. The loop already requires a non-empty error for each refused text, so the messages are covered without pinning their wording.

For the clipping tone, checking that the peak equals 1.0 is too weak, because a plain 0 dBFS sine passes that as well. The share of samples held at full scale says how hard the sine is driven. A sine of peak A spends 1 - asin(1/A) * 2/pi of its time beyond ±1. At 6 dB, A is about 1.995 and the share is about 0.666; at 20 dB, A is 10 and the share is about 0.936. A generator that ignored the level would miss at least one of these by far more than the tolerance of 0.01.

The test frequency matters here. At 48000 samples per second a 1000 Hz tone repeats every 48 samples. Starting from phase zero, only 15 of the 24 samples in each half period are clipped at 6 dB, which gives 0.625 and would fail a correct generator. With 997 Hz, one second visits 48000 distinct phases, so the measured share follows the formula closely. `CrossingFrequency` also works on a clipped sine, since cutting the tops leaves the zero crossings where they are.

Talk is documented as 2 s of sound and 1 s of silence. I generate 3 s, cut it into 100 ms windows and expect exactly 10 silent ones out of 30. Counting windows leaves open whether a cycle begins with the phrase or the pause, because the description does not state that outright. At 0 dB the sweep's peak stays below 0.5, so no sample may reach full scale; at 20 dB the signal is scaled by ten and must clip somewhere.

The mix test compares `mix:dc:0.25+tone:1000:-20` sample by sample with the same tone plus 0.25, within 1e-6 for float rounding. I avoid noise as a part, because the random sequence a part draws is not something this test should fix. The cut is checked with `mix:dc:0.75+dc:0.5`, whose sum of 1.25 must come out as 1.0 in every sample. The offset alone is simpler still: each sample of `dc:-0.25` must equal -0.25f, which a float holds exactly.

Three of these tests ask how much of a signal sits at full scale, so I put that into one helper, `FullScaleShare`, next to the other measuring functions. It also expects that no sample goes beyond ±1, so a missing cut fails there instead of passing as clipping. Only the tests change, and every present check stays as it is.

@@ -37,6 +37,17 @@
 // Level in dB relative to a full-scale sine (RMS 1/sqrt 2).
 double SineDb(double rms) {
     return 20.0 * std::log10(rms * std::numbers::sqrt2);
+}
+
+// Share of the samples that lie at full scale; none may lie beyond it.
+double FullScaleShare(const std::vector<float>& s) {
+    size_t count = 0;
+    for (float v : s) {
+        EXPECT_LE(std::fabs(v), 1.0f);
+        if (std::fabs(v) >= 1.0f)
+            ++count;
+    }
+    return double(count) / double(s.size());
 }
 
 double CrossingFrequency(const std::vector<float>& s) {
@@ -80,6 +91,7 @@
         bool ok;
         CSignalGenerator::Kind kind;
         double frequency, dbfs;
+        double value = 0.0; // dc only
     };
     using K = CSignalGenerator::Kind;
     const Case cases[] = {
@@ -90,6 +102,11 @@
         {"tone:abc:-2", false, K::Tone, 0, 0},     {"tone:1000:-20x", false, K::Tone, 0, 0},
         {"noise:", false, K::Noise, 0, 0},         {"noise:1", false, K::Noise, 0, 0},
         {"beep", false, K::Sweep, 0, 0},           {"", false, K::Sweep, 0, 0},
+        {"clip:500:12", true, K::Clip, 500, 12},   {"clip:500:0", false, K::Clip, 0, 0},
+        {"clip:500:40", true, K::Clip, 500, 40},   {"clip:500:41", false, K::Clip, 0, 0},
+        {"dc:-0.25", true, K::Dc, 0, 0, -0.25},    {"dc:1.5", false, K::Dc, 0, 0},
+        {"talk:6", true, K::Talk, 0, 6},           {"talk:21", false, K::Talk, 0, 0},
+        {"dc:abc", false, K::Dc, 0, 0},            {"mix:dc:0.1", false, K::Mix, 0, 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -102,6 +119,7 @@
         EXPECT_EQ(setting->kind, c.kind) << c.text;
         EXPECT_DOUBLE_EQ(setting->frequency, c.frequency) << c.text;
         EXPECT_DOUBLE_EQ(setting->dbfs, c.dbfs) << c.text;
+        EXPECT_DOUBLE_EQ(setting->value, c.value) << c.text;
     }
 }
 
@@ -137,6 +155,43 @@
     }
     for (float v : s)
         ASSERT_LT(std::fabs(v), 0.5f);
+}
+
+TEST(SignalGenerator, ClippingToneIsASineCutAtFullScale) {
+    for (double db : {6.0, 20.0}) {
+        // 997 Hz: the samples of one second all fall on different phases.
+        const auto s = Generate("clip:997:" + std::to_string(db), kRate);
+        // A sine of peak A spends 1 - asin(1/A) * 2/pi of its time beyond -1..1.
+        const double share = 1.0 - std::asin(std::pow(10.0, -db / 20.0)) * 2.0 / std::numbers::pi;
+        EXPECT_NEAR(FullScaleShare(s), share, 0.01) << db;
+        EXPECT_NEAR(CrossingFrequency(s), 997.0, 2.0) << db;
+    }
+}
+
+TEST(SignalGenerator, DcOffsetIsConstant) {
+    for (float v : Generate("dc:-0.25", 4800))
+        ASSERT_EQ(v, -0.25f);
+}
+
+TEST(SignalGenerator, TalkPausesOneSecondInThreeAndClipsWhenLoud) {
+    const auto s = Generate("talk:0", kRate * 3);
+    size_t silent = 0;
+    for (size_t at = 0; at < s.size(); at += 4800) {
+        const std::vector<float> window(s.begin() + long(at), s.begin() + long(at + 4800));
+        if (Rms(window, 0) < 1e-6)
+            ++silent;
+    }
+    EXPECT_EQ(silent, 10u); // windows of 100 ms
+    EXPECT_EQ(FullScaleShare(s), 0.0);
+    EXPECT_GT(FullScaleShare(Generate("talk:20", kRate * 3)), 0.0);
+}
+
+TEST(SignalGenerator, MixIsTheSumOfItsPartsCutAtFullScale) {
+    const auto mix = Generate("mix:dc:0.25+tone:1000:-20", 4800);
+    const auto tone = Generate("tone:1000:-20", 4800);
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(mix[i], tone[i] + 0.25f, 1e-6) << "sample " << i;
+    EXPECT_EQ(FullScaleShare(Generate("mix:dc:0.75+dc:0.5", 480)), 1.0);
 }
 
 TEST(DspShaper, VolumeFollowsScaleAAndFourMutes) {
